Changing the number in the unsaved-number dialog leaves the previous number's error and SMS invitation in place, and a search already running can still open the previous number's chat. A changed number should start clean, so that the dialog acts on the number it shows.

Today `setPhone` reduces the text to at most `kDigits` digits, returns if they equal `m_phone`, and otherwise stores them and emits `phoneChanged`. It touches neither the error nor the attempt counted by `m_opening`. Both belong to the number that was submitted, so after a change the dialog shows one number while its state describes another. The header derives `offersInvite` from the error text, so the invitation stays on offer too, although it would go to the new digits, which nobody has looked up.

Suppose 9876500001 is not found and the user corrects it to 9876543210. Under the present lines the "not found" error survives, and the invitation is offered for 9876543210. With the new lines the error is empty and the invitation is gone until a search misses again. If the same correction happens while the first number is still being searched, the old attempt remains current and can open the chat of 9876500001. With the new lines that attempt is outdated, loading is false, and the new number can be submitted at once.

I put this in `setPhone` because every change of the number passes through its comparison. Remembering the searched number and comparing it later would need another member, and would still leave the old error on screen. `m_opening` already makes a resumed attempt stop, so moving it on is enough. The state is cleared before `phoneChanged`, because a handler that submits straight away would otherwise have its own loading flag lowered. One consequence is that `stateChanged` comes before `phoneChanged` when both are emitted.

Text that gives the same digits, such as "98765 43210" after 9876543210, still returns early, so reformatting or typing an eleventh digit neither clears an error nor stops a search. If the number changes while the conversation is being created, the conversation may exist afterwards without being opened, just as after a dismissal, so the comment there has to mention this case. A test should pin down the cleared error and invitation after a real change, their survival after a change of spacing, and that a pending search pushes no chat once the number differs.

@@ -2,8 +2,8 @@
  * Takes a phone number, looks up its user and opens the chat, or says why not through a shared
  * loading and error state. submit runs the search, the check for the user's own number, the
  * creation of the conversation and the navigation in turn. m_opening numbers the attempts: reset,
- * dismissed and a new submit each move it on, so an older attempt that resumes after a wait finds
- * itself outdated and stops without touching the state.
+ * dismissed, a changed number and a new submit each move it on, so an older attempt that resumes
+ * after a wait finds itself outdated and stops without touching the state.
  */
 #include "features/chat/ui/unsaved/DirectUnsavedChatController.h"
 
@@ -41,12 +41,18 @@
 
 void DirectUnsavedChatController::setPhone(const QString &text)
 {
-    // Text that differs only in spaces or dashes gives the same digits and emits nothing; digits
-    // beyond kDigits are cut off.
+    // Text that differs only in spaces or dashes gives the same digits, emits nothing and leaves
+    // the error and a search under way as they are; digits beyond kDigits are cut off.
     const QString digits = QrPayloadParser::digitsOf(text).left(kDigits);
     if (digits == m_phone)
         return;
     m_phone = digits;
+    // The error, the invitation it may offer and a search under way all belong to the old number.
+    // The attempt is outdated first, so it can neither write its result nor open that chat. The
+    // state is cleared before phoneChanged, so a handler that submits at once keeps its own
+    // loading flag.
+    m_opening.next();
+    setState(false, QString());
     Q_EMIT phoneChanged();
 }
 
@@ -132,8 +138,8 @@
         auto create = m_deps.createOrGetPrivate;
         QString userId = user->id;
         const auto conversation = co_await create(std::move(userId));
-        // If the user dismissed the dialog during the wait, the conversation may exist by now, but
-        // no chat is opened.
+        // If the user dismissed the dialog or changed the number during the wait, the conversation
+        // may exist by now, but no chat is opened.
         if (!stillShown())
             co_return;
         if (!conversation) {
